The case-control tests of option 24 take their logistic regressions with SNPs coded additively. They leave the effect, standard error and p-value unchecked when one allele is dominant (SNP_DOMINANCE_MODEL = 1 or 2), so a wrong coding there could go unnoticed.

Check those numbers for both dominance models against values worked out independently of the program, including a SNP with missing genotypes, along with the minor-allele frequency and typing rate. Also check, for a case-control run with SNP_DOMINANCE_MODEL = 2, which predictors are reported as untestable, and that a SNP holding genotypes 0 and 1 is still analysed.

The logistic tests compare effects, standard errors and p-values with results computed by outside tools. The comment above that comparison does not say which genotype coding it covers, but it is probably the additive one. In the table of untestable predictors I can see the gap directly: the one case with model 2 has dominance 0. A logistic run under either dominance model therefore seems to have no check of its numbers against an independent value.

This matters because the coding of a SNP and the regression that uses it are separate concerns. Linear tests of the dominance models would probably catch a wrong coding in the shared part, but not a mistake in how the logistic fit uses the two classes. An effect off by a factor of two, or with the wrong sign, would still look plausible in a plot file.

One option is to extend the reference file with dominant and recessive columns. That needs the outside tools, a changed script and new data, all beyond this file. It is also unnecessary, because a dominance model leaves only two genotype classes. With a grand mean and one two-class predictor, the logistic model has two parameters for two case proportions, so it reproduces the fourfold table of counts exactly and its solution has a closed form.

With the classes coded -1 and +1, the slope is half the log odds ratio, and its standard error is half the square root of the sum of the reciprocal counts. The likelihood-ratio chi-square is the G statistic of the table with one degree of freedom, so its p-value is erfc(sqrt(G / 2)). I put this in fit_two_classes, which returns a TwoClassFit. It uses only the standard mathematics functions, and it shares no code with the program, so agreement between the two means something.

Take a lower class of 300 controls and 200 cases and an upper class of 40 controls and 60 cases. The odds ratio is 2.25, so the expected effect is about 0.4055, and the reciprocal counts sum to 0.05, which gives a standard error of about 0.1118. G is about 13.46 and the p-value about 0.0002. If the program used a 0/1 coding instead, it would report an effect near 0.811, far outside the relative tolerance of 1e-3.

The classes have to follow the program's convention. Codes count copies of the second allele. Under dominance 1 the first allele is dominant, so codes 0 and 1 form the lower class and code 2 the upper one. Under dominance 2, code 0 stands alone and codes 1 and 2 form the upper class. Both codings rise with the second allele, so the same sign rule serves both, and a threshold of 2 or 1 on the code expresses the whole difference.

I simulate 1,000 persons and three SNPs with the fixed-seed generator that the file already has, so every run sees the same data. S1 raises the chance of being a case, S2 raises it only with two copies and has about a tenth of its genotypes missing, and S3 has no effect. The allele frequencies are at least 0.3, so even the rare homozygotes should number about 90. That keeps the four counts of each table well away from zero, where the log odds ratio would be infinite and an iterative fit would not settle.

S2 needs its own care. A person with a missing genotype must drop out of both the full and the null likelihood, so I build the table from typed persons only. The tally keeps code 3 in a separate slot, which also supplies the expected typing rate. The minor-allele frequency in the plot file is taken among the controls, so I compute it from the control counts alone, through minor_allele_frequency. I write the trait as 1 for a case and 0 for a control. That the program reads 1 as the case is probable from the variable's name, and the sign of the effect will confirm it.

The tolerances allow for rounding in the plot file and for the stopping rule of an iterative fit: 1e-3 relative, with an absolute floor of 1e-5 for p-values and 2e-5 for effects and standard errors. For a very small p-value the floor decides, so that comparison says little about its leading digits. The effect and standard error of the same SNP still pin the fit down, and the SNP without an effect should usually give a p-value large enough for the relative tolerance to matter.

The list of untestable predictors deserves the same extension. HETS holds genotypes 0 and 1 only, which is one class under dominance 1 but two under dominance 2. I add a case with model 2 and dominance 2, expecting the same reasons as with model 2 and dominance 0, and the same count of 4 tests. The monomorphic SNP, the SNP of heterozygotes only and the SNP typed in cases only remain untestable whichever allele is dominant.

That case exposes an assumption in the row check. It expects a HETS row only when c.dominance is 0, so for dominance 2 it would demand 0 rows while the SNP is rightly analysed. The condition should ask whether dominance is 1. For dominance 0 it still gives 1 and for dominance 1 it still gives 0, so the existing cases keep their expectations, and dominance 2 now gives 1.

Finally, the comments should let a reader find which source of truth covers which model. I say at the top of the file that the dominance models of the case-control runs are held against closed forms, and I state that the comparison with outside results treats SNPs as additive. The new test fails separately for each SNP and dominance model, because each message carries both, so a fault in one coding is easy to tell from a fault in the fit itself.

@@ -10,6 +10,9 @@
 //
 // PLINK peers: tests/data/option24_peer holds two simulated studies of 2,000 persons and 1,000
 // SNPs with PLINK's and R's results, made by tests/peers/option24_plink.sh.
+//
+// Closed form: case-control runs under the dominance models are compared with the log odds ratios
+// and G statistics of their fourfold tables, computed in this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +138,28 @@
 void expect_close(double actual, double expected, double floor, double relative, const std::string& what) {
   EXPECT_LE(std::fabs(actual - expected), std::max(floor, relative * std::fabs(expected)))
       << what << ": " << actual << " against " << expected;
+}
+
+struct TwoClassFit {
+  double p, effect, se;
+};
+
+// The logistic regression of case status on the grand mean and a SNP of two genotype classes, in
+// closed form: the model fits the fourfold table exactly, so the slope is half the log odds ratio
+// and the likelihood-ratio chi-square (1 degree of freedom) is the table's G statistic.
+// count[c][s] holds the persons of class c (0 coded -1, 1 coded +1) and status s (0 control, 1 case).
+TwoClassFit fit_two_classes(const double (&count)[2][2]) {
+  const double total = count[0][0] + count[0][1] + count[1][0] + count[1][1];
+  double g = 0.0, inverse = 0.0;
+  for (int c = 0; c < 2; ++c) {
+    for (int s = 0; s < 2; ++s) {
+      const double expected = (count[c][0] + count[c][1]) * (count[0][s] + count[1][s]) / total;
+      g += 2.0 * count[c][s] * std::log(count[c][s] / expected);
+      inverse += 1.0 / count[c][s];
+    }
+  }
+  const double odds_ratio = count[1][1] * count[0][0] / (count[1][0] * count[0][1]);
+  return {std::erfc(std::sqrt(std::max(g, 0.0) / 2.0)), 0.5 * std::log(odds_ratio), 0.5 * std::sqrt(inverse)};
 }
 
 TEST(Option24Run, GoldenSummaryAndPlotFiles) {
@@ -176,7 +201,7 @@
   }
 }
 
-// Logistic regression with every effect estimated: effects and standard errors against
+// Logistic regression, SNPs additive, every effect estimated: effects and standard errors against
 // plink1.9 --logistic beta, p-values against R's likelihood-ratio test, minor alleles among the
 // controls against plink1.9 --hardy --filter-controls.
 TEST(Option24Run, LogisticTestsAgreeWithPlinkAndR) {
@@ -194,6 +219,58 @@
     expect_close(cell_value(cells[5]), std::stod(r.at("se")), 2e-5, 1e-3, name + " se");
     expect_close(cell_value(cells[7]), minor_allele_frequency(r.at("geno_controls")), 6e-6, 0.0, name + " maf");
     expect_close(cell_value(cells[12]), 1.0 - std::stod(r.at("n_miss")) / 2000.0, 6e-6, 0.0, name + " typing");
+  }
+}
+
+// Logistic regression under the two dominance models against the closed form of a two-class
+// predictor: 1,000 persons, S1 and S2 raise the chance of being a case, S2 has missing genotypes,
+// S3 is null. With the first allele dominant the classes are the codes 0, 1 and 2 alone; with the
+// second dominant they are 0 alone and 1, 2.
+TEST(Option24Run, LogisticDominanceModelsAgreeWithTheClosedForm) {
+  const fs::path dir = scratch_folder(golden_dir, {});
+  const int n = 1000;
+  Uniform uniform{24};
+  const std::vector<std::string> names = {"S1", "S2", "S3"};
+  std::vector<std::string> codes(3);
+  int tally[3][4][2] = {};  // persons by SNP, genotype code and status
+  std::ofstream ped(dir / "two.ped");
+  for (int i = 0; i < n; ++i) {
+    const int g1 = (uniform() < 0.4) + (uniform() < 0.4);
+    const int g2 = uniform() < 0.1 ? 3 : (uniform() < 0.5) + (uniform() < 0.5);
+    const int g3 = (uniform() < 0.3) + (uniform() < 0.3);
+    const int status = uniform() < 0.25 + 0.15 * g1 + (g2 == 2 ? 0.15 : 0.0) ? 1 : 0;
+    const int genotypes[] = {g1, g2, g3};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      codes[k] += static_cast<char>('0' + genotypes[k]);
+      ++tally[k][genotypes[k]][status];
+    }
+    ped << "P" << i << " P" << i << " . . " << (i % 2 ? 'M' : 'F') << " . " << status << "\n";
+  }
+  ped.close();
+  std::ofstream(dir / "two.def") << "[VARIABLES]\nCASE, 0, 1\n";
+  write_snps(dir, "two", names, codes);
+  for (int dominance = 1; dominance <= 2; ++dominance) {
+    write_control(dir, "two", 2, dominance, "ESTIMATION_THRESHOLD = 1\n");
+    const auto outcome = run_parlix(dir, "run.ctl");
+    ASSERT_EQ(outcome.status, 0) << outcome.terminal << slurp((dir / "run.out").string());
+    const auto rows = snp_rows(slurp((dir / "run.csv").string()));
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      double count[2][2] = {};
+      for (int g = 0; g <= 2; ++g)
+        for (int s = 0; s < 2; ++s) count[g >= (dominance == 1 ? 2 : 1) ? 1 : 0][s] += tally[k][g][s];
+      const TwoClassFit fit = fit_two_classes(count);
+      const std::string controls = std::to_string(tally[k][0][0]) + "/" + std::to_string(tally[k][1][0]) + "/" +
+                                   std::to_string(tally[k][2][0]);
+      const double missing = tally[k][3][0] + tally[k][3][1];
+      const std::vector<std::string>& cells = rows.at(names[k]);
+      const std::string what = names[k] + " model " + std::to_string(dominance);
+      expect_close(cell_value(cells[3]), fit.p, 1e-5, 1e-3, what + " p");
+      expect_close(cell_value(cells[4]), fit.effect, 2e-5, 1e-3, what + " effect");
+      expect_close(cell_value(cells[5]), fit.se, 2e-5, 1e-3, what + " se");
+      expect_close(cell_value(cells[7]), minor_allele_frequency(controls), 6e-6, 0.0, what + " maf");
+      expect_close(cell_value(cells[12]), 1.0 - missing / n, 6e-6, 0.0, what + " typing");
+    }
   }
 }
 
@@ -307,6 +384,7 @@
            " SAMEY             THE TRAIT DOES NOT VARY AMONG THE PERSONS TYPED AT IT.\n" + nobody,
        3},
       {2, 0, flat + mono + " SAMEY             ONLY CASES OR ONLY CONTROLS ARE TYPED AT IT.\n" + nobody, 4},
+      {2, 2, flat + mono + " SAMEY             ONLY CASES OR ONLY CONTROLS ARE TYPED AT IT.\n" + nobody, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("model " + std::to_string(c.model) + " dominance " + std::to_string(c.dominance));
@@ -338,7 +416,7 @@
                 (std::vector<std::string>{"-", "-", "-"}));
     }
     for (const char* gone : {"MONO", "SAMEY", "NOBODY", "ALLHET"}) EXPECT_EQ(rows.count(gone), 0u) << gone;
-    EXPECT_EQ(rows.count("HETS"), c.dominance == 0 ? 1u : 0u);
+    EXPECT_EQ(rows.count("HETS"), c.dominance == 1 ? 0u : 1u);
     if (c.model != 1) continue;
     double mx = 0.0, my = 0.0;
     for (int i = 0; i < n; ++i) {
